The server test shows that a restore goes through once the client of the served data file is gone, but it says nothing of that kind about a backup. A backup that went on being refused after the last client left would pass unnoticed. Cover that case: no set is written while a client is connected, a complete one is once it has left, and the served file stays in place.

The header comment says that a restore and a backup are both refused while the server keeps the data file open for a client. For the time after the client has gone, it promises only the restore. The end of the existing test matches that: it asserts `r.ok`, checks that the inode of `live()` has changed, and checks that `r.keptData` has the old inode. No backup follows there, so a `backuptool::backup` that kept refusing after the server had let the file go would leave these assertions green. The server computer is where this matters most, because the clerk has to be able to make a set once everybody has signed off.

I want a separate test and not a backup call placed before the final restore. `backuptool::backup` gathers the index statistics before it copies, so it probably writes into the data file, and the restore assertions are easier to read without that step in between. A test of its own also starts from a fresh output folder, so the same folder can be examined after the refusal and again after the success. One client is enough here, and I take `HeldAttachment`, because a client in another process is the realistic case. Its destructor tells the child to detach and waits for it, so a plain block marks the time during which the client is connected.

For the day 2026-03-10, the refused call must give `ok` false and leave the output folder with an empty file list. After the block ends, the same call with the same sources, folder and day must give `ok` true, and the folder must hold exactly `26-03-10.bak` and `user.ini`. I compare with `backupset::names(day)`, which gives the data file first and then the settings file. The name-sorted directory listing has the same order, since a digit sorts before a letter. With the present assertions, a second call that still returned `ok` false would not be noticed; with the new test it stops at `ASSERT_TRUE(b.ok)` and prints the message.

Two more checks make the success meaningful. The set's `user.ini` must equal the installation's `User.ini` byte for byte, which follows from `copySet` checking each copy against its source. The inode of `live()` must be the one from before the client attached, because a backup reads the served file and must not put another in its place, unlike the restore. I do not compare the bytes of the `.bak` with the live file: the engine may write to the live file around the copy, so such a check could fail for no good reason.

The test creates the output folder itself, so it does not depend on whether `backup` makes a missing one, and an empty listing after the refusal describes a folder that really exists. It asserts no refusal text, since its subject is which files are there. The header comment has to name the backup's success and the absence of a set as well, otherwise it would describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // A restore and a backup of a data file that the private server of the test run serves to a
 // client: the server keeps the file open for it, so both are refused, saying that someone is
-// connected, and the file stays as it was; once the client is gone the restore goes through.
+// connected, the file stays as it was and no set is written; once the client is gone the
+// restore and the backup both go through.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,4 +92,29 @@
     EXPECT_EQ(inode(r.keptData), before);
 }
 
+TEST_F(BackupServerTest, TheSetOfAServedFileIsMadeOnceItsClientIsGone) {
+    const QDate day(2026, 3, 10);
+    const QString out = home() + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const auto outFiles = [&out] { return QDir(out).entryList(QDir::Files | QDir::Hidden); };
+    const ino_t before = inode(live());
+    {
+        const testsupport::HeldAttachment client(served());
+        ASSERT_TRUE(client.attached()) << client.output().toStdString();
+        const backuptool::Outcome refused =
+            backuptool::backup({live(), userini::iniPath()}, out, day);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(outFiles(), QStringList());
+    }
+
+    // The client has detached: the same backup now writes the whole set, the data file and the
+    // settings file, and nothing else.
+    const backuptool::Outcome b = backuptool::backup({live(), userini::iniPath()}, out, day);
+    ASSERT_TRUE(b.ok) << b.message.toStdString();
+    EXPECT_EQ(outFiles(), backupset::names(day));
+    EXPECT_EQ(readFile(QStringLiteral("out/user.ini")), readFile(QStringLiteral("User.ini")));
+    // A backup only reads the served file: no other file takes its place.
+    EXPECT_EQ(inode(live()), before);
+}
+
 }  // namespace
